The event record test covers an event in which every press and every abandon goes through. It does not cover steps the program has to turn down: an abandon with nobody to take back, one the operator cancels, one made while a roll runs, and a press of a tier already drawn in full. If such a step wrote a line or used up a random pick, the winners after it would change and this test would still pass. The record should be shown to stay byte for byte the same when these steps fall within the event.

The test drives one event with a fixed seed, and the comment at the top says its files must match bytes an earlier program wrote from the same steps. The steps shown are all ones that succeed. `press` always goes from Start through the ticks to Stop and the cool-down, and the one `abandonWinner` call comes right after an `Ok` is queued in `event.dialogs.messageAnswers`. So the test says nothing about a step that must have no effect.

That gap matters because the draw is a sequence. Each random pick advances the generator, so a refused step that drew an index by mistake would change the picks that follow it. A refused abandon that still moved the tier's count, or wrote a note, would also leave its mark on the results. The fixed seed makes this test a good place to notice either fault, provided the refused steps happen inside the same event.

From the program's declarations I know that an abandon with none to take back, or during a roll, tells the operator so and changes nothing. I also know that a press is refused when a tier's count has reached its winner count, and again once that tier is closed. These are the rules I want to pin down. I leave out a press during the cool-down, because what `startStop` does then would still have to be checked.

A separate test with its own short event is the obvious alternative, but it would either need new recorded bytes or check only the moment of the refusal. Running the same event twice is stronger. I make the existing test data driven with a `withRefusals` column: the first row takes the steps exactly as now, and the second puts the refused steps between them. Both rows are held to the same record, so a disturbed generator shows up in the winners that come later.

The final comparison alone would report only that the bytes differ somewhere. I therefore add a `refuse` helper that reads both files and the phase before a step, runs the step, and requires all three to be the same afterwards. `refuseAbandon` and `refusePress` are thin wrappers around it, so each call names the kind of step that is refused. The phase check matters for a press: a roll that started by mistake writes nothing until its Stop, so the files alone would not reveal it at that point.

The first refused abandon comes right after A is chosen, before anyone has won. The results file probably does not exist yet at that moment, in which case the read should give empty bytes both before and after. That still makes the comparison useful, since an abandon note written there would create the file and the two reads would differ.

Take the two presses with 3 and 5 ticks. Under the present lines, the only question asked after them is answered `Ok`, and the second winner of A goes back. In the second row a `Cancel` comes first, and `refuse` requires the results and picks to hold the same bytes as before the question. The existing `Ok` then takes the same winner back as it does today. If `Cancel` were treated as consent, the check right there would fail, because the results would have gained a note.

Once that winner has given up, the latest press has nobody left standing, since it drew just one. A second abandon straight away must therefore find none to take back and must not reach further back to the first winner of A. I queue no answer for it, because the box only informs the operator. I expect the scripted dialogs to return a default when nothing is queued, which is probably how the other informing boxes already behave in tests.

An abandon during a roll needs a hook between the last tick and the Stop. `press` gets an optional `beforeStop` callback that defaults to `nullptr`, so the other calls stay as they are. The press with 7 ticks uses it, and the callback does nothing in the plain row. In the other row the phase is Rolling before the attempt and must still be Rolling after it, and the Stop then takes the person the seventh tick picked.

After that press A has three standing winners: the first one, the replacement, and the one from the 7 ticks. Here I press twice more in the second row. The first press finds the count reached and closes the tier, while the second finds the tier closed, so two different refusals are covered. `refusePress` calls only `startStop`. It sends no ticks, because a tick without a roll is a different question that this test does not need to answer.

The end of the event has a related case. D is chosen again so that its count starts over, and presses with 3 and 2 ticks follow. Under the present lines the event stops there, so nothing shows that the restarted count also reaches its limit. In the second row one more press must be refused, and the files are read afterwards. A line for another winner of D would appear both in the helper's check and in the final bytes.

The recorded bytes stay untouched, and the plain row keeps every check the test has now. The callback type calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. I also extend the comment at the top, since the file now states something about refused steps as well. What the boxes say to the operator is left alone here, because this test is about the record.

@@ -2,7 +2,9 @@
 // pick files are byte for byte those the program wrote before tiers could draw several a
 // press. The event runs with a fixed seed for the draw's generator, so that the same steps
 // pick the same people; the expected bytes were written by that earlier program from the very
-// same steps and seed.
+// same steps and seed. Steps the program refuses (an abandon with nobody to take back, one the
+// operator cancels or one while a roll runs, a press of a tier drawn in full) change neither
+// file nor any later pick: the event with them in between leaves the same bytes.
 #include "draw/ui/Abandon.h"
 #include "draw/ui/DrawCycle.h"
 #include "draw/ui/TierChooser.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace pd;
 using namespace pd::test;
@@ -42,13 +46,38 @@
         shell.screen().组合框1->setEditText(tier);
         shell.tierChooser().chooseTier(true);
     }
-    void press(Shell& shell, int ticks)
+    // beforeStop runs while the photos still roll, after the last tick.
+    void press(Shell& shell, int ticks, const std::function<void()>& beforeStop = nullptr)
     {
         shell.drawCycle().startStop();
         for (int i = 0; i < ticks; ++i)
             shell.drawCycle().pickerTick();
+        if (beforeStop)
+            beforeStop();
         shell.drawCycle().startStop();
         shell.drawCycle().reenableTick();
+    }
+    // Runs a step that must come to nothing: both files keep their bytes and the draw its
+    // phase.
+    void refuse(const TestEvent& event, Shell& shell, const std::function<void()>& step)
+    {
+        const DrawCycle::Phase phase = shell.drawCycle().phase();
+        const QByteArray results = event.readFile(u8("抽奖结果.txt"));
+        const QByteArray picks = event.readFile(u8("zj.txt"));
+        step();
+        QVERIFY(shell.drawCycle().phase() == phase);
+        QCOMPARE(event.readFile(u8("抽奖结果.txt")), results);
+        QCOMPARE(event.readFile(u8("zj.txt")), picks);
+    }
+    void refuseAbandon(const TestEvent& event, Shell& shell)
+    {
+        refuse(event, shell, [&shell] {
+            abandonWinner(shell.screen(), shell.session(), shell.drawCycle());
+        });
+    }
+    void refusePress(const TestEvent& event, Shell& shell)
+    {
+        refuse(event, shell, [&shell] { shell.drawCycle().startStop(); });
     }
 
 private slots:
@@ -58,8 +87,16 @@
         QDir::setCurrent(m_cwd->path());
     }
 
+    void wholeEventWritesTheEarlierBytes_data()
+    {
+        QTest::addColumn<bool>("withRefusals");
+        QTest::newRow("the steps alone") << false;
+        QTest::newRow("refused steps in between") << true;
+    }
+
     void wholeEventWritesTheEarlierBytes()
     {
+        QFETCH(bool, withRefusals);
         TestEvent event;
         QStringList photos;
         for (const char* name : {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨帆", "赵磊", "黄敏",
@@ -86,13 +123,31 @@
         shell.session().store.setDesignated(2, 1, u8("朱琳"));
 
         choose(shell, u8("A"));
+        if (withRefusals)
+            refuseAbandon(event, shell); // nobody has won yet
         press(shell, 3);
         press(shell, 5);
+        if (withRefusals) {
+            // The operator asks to take the second winner of A back, then cancels.
+            event.dialogs.messageAnswers.push_back(MessageAnswer::Cancel);
+            refuseAbandon(event, shell);
+        }
         // The second winner of A gives up; the next press fills the place.
         event.dialogs.messageAnswers.push_back(MessageAnswer::Ok);
         abandonWinner(shell.screen(), shell.session(), shell.drawCycle());
+        if (withRefusals)
+            refuseAbandon(event, shell); // the latest press has no winner left
         press(shell, 2);
-        press(shell, 7);
+        press(shell, 7, [&] {
+            if (withRefusals)
+                refuseAbandon(event, shell); // not while the photos roll
+        });
+        if (withRefusals) {
+            // A's three places are filled: the first press closes the tier, the second finds
+            // it closed.
+            refusePress(event, shell);
+            refusePress(event, shell);
+        }
         choose(shell, u8("B"));
         press(shell, 1);
         press(shell, 4); // the designated winner's place
@@ -104,6 +159,8 @@
         choose(shell, u8("D"));
         press(shell, 3);
         press(shell, 2);
+        if (withRefusals)
+            refusePress(event, shell); // the count that started over is reached again
 
         const QByteArray results = event.readFile(u8("抽奖结果.txt"));
         const QByteArray picks = event.readFile(u8("zj.txt"));
